When a test asks `FitFrame` for a frame level that the equipment table does not have, the exception names only the requested level, and the car has already lost the frame it had. The message should also say which frame levels the table offers, and the car should keep its fitted frame in that case. That makes a wrong level quick to correct after the table data changes.

`FitFrame` takes the slot, removes whatever part is in it, and only then walks the equipment table for a row of type `Frame` with the requested level. When no row matches, the loop runs out and the function throws "no frame part of level N". Two things are awkward there. The message repeats what the caller passed and gives no hint of what would have worked, although the loop has just walked past every frame row. The removal has also happened by then, so a test that catches the exception continues with a car whose frame is gone.

Callers often derive the level from `FeatureLevel()`, sometimes minus one, so the number follows the table data and is not written in the test. If the data leaves a gap at that level, the useful answer is the list of levels that do exist. I move the search into a helper, `FrameRowId`, which returns the id of the first matching row and otherwise throws with the levels it collected on the way. It returns the id and not a reference to the row, because the id is all that `CreateItem` needs, and no reference into the table then has to outlive the loop. Several rows may share a level, so I list each level once, in table order; `std::find` on a small vector is enough for that.

With the search separate, `FitFrame` can call it before it touches the slot. Putting the old part back after a failed search would be the alternative, but `RemoveItem` disposes the part, and each removal or addition refreshes the car's stats. Searching first avoids both. A negative level must not reach the search, since callers pass -1 to empty the slot, so that case skips the lookup and still returns right after the removal. A part that is created but refused by `AddItem` still throws "the frame part did not fit" with the slot empty; that is a different failure, and I leave it as it is.

Suppose the table has frame rows of levels 1, 2, 2 and 3, and a level 2 frame is fitted. Today `FitFrame(9)` empties the slot and throws "no frame part of level 9". Afterwards it throws "no frame part of level 9; the table has levels 1, 2, 3", and the level 2 frame stays in place. `FitFrame(3)` picks the same row as before, and `FitFrame(-1)` still leaves the slot empty. A table without any frame rows gives "the table has no frame parts" after the semicolon, so the list never ends in nothing.

The start of the message is unchanged, so a check on that prefix would still hold, while one on the full text would have to follow; I expect there is none, but that has to be checked. A test should fit a valid frame, ask for a level far above the table's, and pin down that a `std::logic_error` arrives, that its text contains the valid level, and that the slot still holds the same item. The comment above `FitFrame` describes the emptied slot as expected behaviour, so it has to change too.

@@ -71,6 +71,21 @@
     }
 };
 
+// The id of the first table row of type Frame with that level. Without one it throws and names the
+// levels that the table has, each once and in table order.
+int32_t FrameRowId(int32_t level) {
+    std::vector<int32_t> levels;
+    for (const DocEquipment& row : ItemHelper::LoadedTables().TbEquipment.DataList()) {
+        if (row.Type != EquipmentType::Frame) continue;
+        if (row.Level == level) return row.Id;
+        if (std::find(levels.begin(), levels.end(), row.Level) == levels.end()) levels.push_back(row.Level);
+    }
+    std::string known;
+    for (const int32_t other : levels) known += (known.empty() ? "levels " : ", ") + std::to_string(other);
+    if (known.empty()) known = "no frame parts";
+    throw std::logic_error("no frame part of level " + std::to_string(level) + "; the table has " + known);
+}
+
 void RegisterRecords(TypeRegistry& r) {
     r.Event<Record<ShowCityEscapeEvent>>();
     r.Event<HoldShow>();
@@ -136,21 +151,18 @@
     return *car;
 }
 
-// Fits the first table row of type Frame with that level. The old part is removed first, so a
-// level that no row has throws with the slot already empty.
+// Fits the first table row of type Frame with that level. The row is looked up before the slot is
+// touched, so a level that no row has throws with the old part still fitted.
 void EscapeGame::FitFrame(int32_t level) {
     EquipSlot* slot = EquipmentSlotComponentSystem::Get(*Car().GetComponent<EquipmentComponent>(), EquipmentType::Frame);
     if (slot == nullptr) throw std::logic_error("the car has no frame slot");
+    // A negative level has no row to look up.
+    const int32_t rowId = level < 0 ? 0 : FrameRowId(level);
     if (slot->GetItem() != nullptr) EquipSlotSystem::RemoveItem(*slot);
     // Any negative level stops here, with the slot emptied.
     if (level < 0) return;
-    for (const DocEquipment& row : ItemHelper::LoadedTables().TbEquipment.DataList())
-        if (row.Type == EquipmentType::Frame && row.Level == level) {
-            Item* part = ItemFactory::CreateItem(Current(), row.Id);
-            if (!EquipSlotSystem::AddItem(*slot, *part)) throw std::logic_error("the frame part did not fit");
-            return;
-        }
-    throw std::logic_error("no frame part of level " + std::to_string(level));
+    Item* part = ItemFactory::CreateItem(Current(), rowId);
+    if (!EquipSlotSystem::AddItem(*slot, *part)) throw std::logic_error("the frame part did not fit");
 }
 
 // Disposed units still among the children are left out, and a unit component without children
